Make the status texts of the key store safe against table mistakes. Today nothing notices when a status code is listed twice, when a row is left without text, or when the row of a code the key store declares is dropped. The first sign is a log line with a bare hexadecimal number or the wrong words, or worse for a row without text, long after the mistake was made. Each of these mistakes should stop the build with a message that says what is wrong, for the codes declared today. The texts and the hexadecimal fallback must stay exactly as they are.

KeyStoreStatusText finds its words by walking kStatusTexts from front to back and returning the text of the first row whose status matches. If no row matches, it falls through to the hexadecimal form, which is meant for codes nobody knows. The table is a plain const array, and its comment says openly that a missing code falls back to that form. So a row someone forgot and a truly foreign code look the same, and nothing in these lines tells them apart.

Three mistakes can slip in this way. A second row for the same code is dead, because the loop returns at the first one, so a corrected text added further down never shows. A row written with only its status has a null text, because the remaining member of the aggregate is zero-initialised, and returning that as a std::string is undefined behaviour. A dropped row turns a clear sentence into a number. The time stamp client puts this text into its message about the client identity, so that number would end up where somebody is trying to understand a failed connection.

All three are properties of constants, so I want the compiler to judge them. The rows hold only an integer code and a pointer to a string literal, which means kStatusTexts can be constexpr without touching any row. I then move the search into a constexpr function, FindStatusText, which returns the text or a null pointer. KeyStoreStatusText calls it at run time and the coverage checks call it at compile time, so both use the same search.

A switch over the codes is the obvious alternative, since the compiler already rejects duplicate case labels. It would mean rewriting every row, though, and because KeyStoreStatus is an integer type rather than an enumeration, the compiler would still not complain about a missing case. Sorting the table and searching it by halves would also expose duplicates, but the present order follows the meaning of the codes, and speed does not matter for log text. Keeping the table and adding checks beside it is the smaller and more complete answer.

For duplicates I compare every pair of rows by status using two indices. It is tempting to ask FindStatusText for each row's code and compare the returned pointer with the row's own, but comparing addresses of string literals is not dependable in a constant expression. Comparing the integers is. The check for empty rows tests the pointer for null first and then the first character, so it catches both a forgotten text and an empty one.

For coverage I use the fact that this layer's own codes are numbered in runs: kStatusInvalidInput to kStatusWrongSecret, kStatusPinLocked to kStatusTokenAbsent, and kStatusCertExpired to kStatusCertDistrusted. The two signature codes are neighbours as well. HasTextsFromTo walks such a run and wants a row for every value in it. The codes are negative as int32_t, but adding one still moves to the next code, so the loop runs upwards as expected. kStatusSuccess, kStatusItemNotFound and kStatusCertRevoked stand alone and are checked as runs of length one.

This has one limit: a new code appended after the end of a run is not noticed until the end named in the assertion moves with it. An array cannot know which constants a header declares, so I say this in the comment above the coverage checks. A new code placed inside a run, or a row lost from one, is caught without further care.

As an example, kStatusCertInvalid is 0x80512006. With its row present, the text is "the certificate cannot be used in this chain" both before and after. If its row were deleted, the present code would compile and give "key store status 0x80512006", whereas the new code fails to compile because the run from kStatusCertExpired to kStatusCertDistrusted has a gap. The undeclared code 0x80519999 finds no row either way and still gives "key store status 0x80519999".

Callers therefore get the same strings as today, and the signature of KeyStoreStatusText does not move. The assertions are themselves the test of the table's shape and run with every build. A unit test can usefully pin the run-time side: the first row, the last row, the -25300 of kStatusItemNotFound, and one unknown code for the fallback. The index loops use size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
  * Turns status codes into log text and builds the default key store. That store is a FileKeyStore
  * over its default folder, with a PKCS#11 source and an NSS source added after it, both given the
  * folder's directory. It also defines the base-class defaults of two KeyStore methods: no key
- * location is ever found, and TLS preparation is refused.
+ * location is ever found, and TLS preparation is refused. The table of status texts is checked
+ * while this file compiles, so a doubled, empty or lost row stops the build.
  */
 #include "platform/keystore/KeyStore.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/keystore/FileKeyStore.h"
@@ -21,8 +23,9 @@
     const char* text;
 };
 
-// Searched front to back by KeyStoreStatusText; a code missing here falls back to the hex form.
-const StatusTextRow kStatusTexts[] = {
+// Searched front to back by FindStatusText; a code missing here falls back to the hex form. The
+// static_asserts below the table check its rows.
+constexpr StatusTextRow kStatusTexts[] = {
     {kStatusSuccess, "success"},
     {kStatusItemNotFound, "the item was not found in the key store"},
     {kStatusSignatureMismatch, "the signature does not match the digest"},
@@ -48,12 +51,59 @@
     {kStatusCertDistrusted, "the user's certificate database marks the certificate as not trusted"},
 };
 
+// The text of `status` in kStatusTexts; null when it has no row.
+constexpr const char* FindStatusText(KeyStoreStatus status) {
+    for (const StatusTextRow& row : kStatusTexts) {
+        if (row.status == status) return row.text;
+    }
+    return nullptr;
+}
+
+// False when a code has two rows: the search would never reach the second one.
+constexpr bool StatusTextsAreUnique() {
+    constexpr size_t count = sizeof kStatusTexts / sizeof kStatusTexts[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kStatusTexts[i].status == kStatusTexts[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// False when the text of a row was forgotten (null) or is empty.
+constexpr bool StatusTextsAreFilled() {
+    for (const StatusTextRow& row : kStatusTexts) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when every code from `first` to `last`, both included, has a row.
+constexpr bool HasTextsFromTo(KeyStoreStatus first, KeyStoreStatus last) {
+    for (KeyStoreStatus status = first; status <= last; ++status) {
+        if (FindStatusText(status) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(StatusTextsAreUnique(), "a status code has two rows in kStatusTexts");
+static_assert(StatusTextsAreFilled(), "a row of kStatusTexts has no text");
+// The declared codes, run by run. A new code after the end of a run must become its new end here.
+static_assert(HasTextsFromTo(kStatusSuccess, kStatusSuccess) &&
+                  HasTextsFromTo(kStatusItemNotFound, kStatusItemNotFound) &&
+                  HasTextsFromTo(kStatusSignatureMismatch, kStatusSignatureInvalid) &&
+                  HasTextsFromTo(kStatusCertRevoked, kStatusCertRevoked),
+              "a status code shared by every backend has no row in kStatusTexts");
+static_assert(HasTextsFromTo(kStatusInvalidInput, kStatusWrongSecret) &&
+                  HasTextsFromTo(kStatusPinLocked, kStatusTokenAbsent),
+              "an operation failure has no row in kStatusTexts");
+static_assert(HasTextsFromTo(kStatusCertExpired, kStatusCertDistrusted),
+              "a trust status has no row in kStatusTexts");
+
 }  // namespace
 
 std::string KeyStoreStatusText(KeyStoreStatus status) {
-    for (const StatusTextRow& row : kStatusTexts) {
-        if (row.status == status) return row.text;
-    }
+    if (const char* known = FindStatusText(status)) return known;
     // 40 bytes hold the prefix, eight hex digits and the terminator. The code prints as unsigned,
     // so 0x80519999 gives "key store status 0x80519999" and a negative code shows its
     // two's-complement bits.
